`changeFrame` plays a user sizing a window, yet it accepts sizes outside the limits the library gave through `setSizeLimits`. A size the user changes should stay within those limits, so that tests meet only frames a real desktop would produce. Moving a window must not resize it.

`changeFrame` stands for the user moving or sizing the window, but it only passes the requested rectangle through `host::clampedFrame` and reports the result in a `FrameEvent`. That clamp knows what any window can have, not what this window allows. The limits in `minimumSize_` and `maximumSize_` play no part, so a test can drive the library into a size that a desktop honouring them would refuse.

I apply the limits in `changeFrame` because this is the user's path. `setFrame` is the library's own request, and I leave it alone. The per-side arithmetic goes into a small helper, `limitedSide`, since width and height follow the same rule. The `Window` interface says that a zero maximum means no limit, so the maximum counts only when it is positive. The minimum is applied last and wins if the two conflict. A side equal to the current one is returned as it is: the library may have set a size outside its limits, and a mere move should not correct it.

Take a 400 by 300 window with a minimum of 200 by 100 and a maximum of 500 by 0. `changeFrame({10, 20, 120, 80})` gives a 120 by 80 frame today; with the limits it gives 200 by 100 at the same origin. From the same start, a request for 800 by 600 gives exactly that today and 500 by 600 afterwards, because the height has no maximum. I clamp the request first, so that a side that is not a number becomes 1 before it is compared. I clamp again at the end, so that an extreme limit cannot push the frame past what a window can have.

Callers will notice the difference only when they change a side to a value outside the limits; `RandomUser` calls `changeFrame` too, so its windows now stay within them. The event is still sent every time, even if the limits leave the frame as it was. Tests should pin down both examples, a window without limits, and a move of a window already smaller than its minimum, which must keep its size.

@@ -37,6 +37,15 @@
               std::max(result.maxY(), rect.maxY()) - top};
   }
   return result;
+}
+
+// The side that a window gets when the user asks for `side`: within the limits, of which the minimum
+// wins over the maximum, and a zero maximum is none. A side that the user leaves alone stays, even
+// where the library has set it beyond the limits.
+double limitedSide(double side, double current, double minimum, double maximum) {
+  if (side == current) return side;
+  if (maximum > 0) side = std::min(side, maximum);
+  return std::max(side, minimum);
 }
 
 // Copies the area row by row; the area must lie within both bitmaps.
@@ -209,7 +218,11 @@
 void VirtualWindow::changeFrame(const host::Rect& frame) {
   // Unlike `setFrame`, a change made by the user always sends an event, even when the frame stays
   // the same, and then settles.
-  frame_ = host::clampedFrame(frame);
+  auto changed = host::clampedFrame(frame);
+  changed.width = limitedSide(changed.width, frame_.width, minimumSize_.width, maximumSize_.width);
+  changed.height = limitedSide(changed.height, frame_.height, minimumSize_.height, maximumSize_.height);
+  // Clamped again because the limits themselves may be more than a window can have.
+  frame_ = host::clampedFrame(changed);
   push(host::FrameEvent{frame_});
   settle();
 }
